The hard cases in the micro-benchmarks come out as single averages. Subnormals, very large values, very small values and values on a rounding half share one figure, so a slowdown in one kind is diluted by the rest. The hard number texts are mixed the same way, and some of them can end up with two exponents. None of the hard values is a half for the four-digit output. I want separate figures for each kind of hard value and text, next to the C library's, with the mixed benchmarks kept under their present names.

The function hard() fills one vector of 4096 values by switching on i % 4. It produces a subnormal, a value with a binary exponent from 900 to 999, a value with a binary exponent from -1000 to -951, and a decimal that ends in a 5 just past the eighth digit. All the hard benchmarks of the number text take that one vector, hard_v. Each of them therefore reports one time, averaged over four quite different jobs.

That average hides what these benchmarks are there to show. Suppose each kind costs the same and a change doubles the cost of subnormals alone. The mixed figure then rises by only a quarter, and nothing in it says which kind is to blame. A gain in one kind and a loss in another can also cancel out. The kinds probably take different branches in the number text, so I want one figure for each.

There is a second gap, in the four-digit output. The last kind in hard() is built as eight random digits followed by 5e-3, which is right for text_e, since "%14.7e" keeps eight significant digits. text_g keeps four. A tie at four digits needs the remaining digits to be 50000, and these values always end in 5, so the g4 benchmarks never meet an exact half at the digit they round.

An example makes this concrete. The digits 12345678 give the text 123456785e-3, which is 123456.785. For text_e this lies between 1.2345678e+05 and 1.2345679e+05, as close to the middle as a double allows. For text_g the digits after 1234 are 56785, plainly above the half, so the answer is 1.235e+05 without any doubt. With four random digits 1234 instead, the text is 12345e-3 and the value is 12.345, which does sit on the half between 12.34 and 12.35.

I therefore move the construction of one value into hard_value(kind), with named kinds SUBNORMAL, LARGE, SMALL, HALF8 and HALF4. The first four are numbered 0 to 3 in the order of the present switch, so hard() can call hard_value(i % 4) and produce the same values from the same draws. HALF8 and HALF4 share one snprintf and differ only in the smallest number of the right length, 10000000 or 1000. HALF4 stays out of the mix, because adding it would change what g4_hard and e7_hard measure.

A shorter way would be to slice the mixed vector, taking every fourth element for each kind. That would leave 1024 values per kind, and a loop over so few values is easier for a branch predictor to learn, which could flatter the figures. It would also supply no four-digit halves. Generating 4096 values per kind keeps each new set as large as the mixed one.

The random draws need some care. The sets are file-level statics initialised in order, and they all draw from the one variable seed. If the new value sets simply drew from it, every text set built later would hold different numbers from today. hard_only(kind) therefore saves seed, starts from a value that depends only on the kind, and puts the saved value back when it is done. A further kind can later be added there without disturbing the other sets.

The texts for the scanner have the same mixing problem. In texts(), the HARD kind alternates between a 17-digit text with a binary exponent from -1000 to 999 and a subnormal text. I give these two their own kinds, WIDE and TINY, and let HARD choose between them by i % 2 as it does now. A local k holds the kind of the current text, so that the mixed set and the single sets share the same format strings.

The subnormal text also has a real defect. It is written with "%.17ge-310" from unit(), and %g switches to exponent notation below 1e-4. If unit() returns 2 to the power -15, the text becomes 3.0517578125e-05e-310, which is not one number. A scanner probably stops at the second e and is then timed on an ordinary value. With "%.17fe-310" the same draw gives 0.00003051757812500e-310, one number with one exponent. The mixed set changes very little through this: texts from draws of at least 0.1 keep their digits, apart from trailing zeros that %g drops.

Two more kinds of text are worth a figure, and both follow from how scan.h describes the scanner. Its plain road takes at most 19 digits in all, so a text with more must fall back to the general road. "%.24e" writes 25 digits, and LONG uses it to show the cost of giving up first and then starting over. The other kind is a text exactly halfway between two doubles, where rounding is hardest to decide.

For MIDWAY I use odd integers from 2^53 up to 2^54. Doubles there are 2 apart, so every odd integer lies exactly between two of them: 9007199254740993 is halfway between 9007199254740992 and 9007199254740994. Such a text has only 16 or 17 digits and no exponent, so it is short enough for the plain road. The expression has type unsigned long long because of the 1ull, so "%llu" is the right format. These four text sets come after hard_t in the same declaration, so their draws shift nothing before them.

The registrations follow the file's own pattern. Each kind of value gets e7 or g4 beside its snprintf counterpart, with HALF8 going to e7 and HALF4 to g4, where each is a true half. The record benchmark gets the four kinds that matter for text_e's format, since a record is two "%14.7e" numbers. Each kind of text gets the scan, the scan in a tight buffer that forces the general road, and strtod. The mixed hard set lacks that general variant although the numpy set has it, so I register scan_hard_general too.

I considered a benchmark argument with a label in place of separate names. Separate names are plain to read in the output and can be picked by a filter on the kind, and BENCHMARK_CAPTURE is what the neighbouring registrations use. The price is 33 more benchmarks, so a full run takes longer. Someone interested in one kind can filter for it.

There is no assertion to write here, since these are timings, but some properties can be checked by hand. hard() must return the same 4096 values as before, and each text from TINY must contain exactly one e. Each HALF4 value must print as four digits and a 5 under "%.5g", and strtod of a MIDWAY text must differ from the integer itself by exactly 1. The existing benchmark names all remain, so stored figures can still be matched by name.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the number text and the number scanner, each beside
 // the C library's routine for the same job, on realistic values and on
 // hard ones (subnormals, huge exponents, values that take the exact road).
+// The hard ones run mixed, and each kind of them by itself as well: in the
+// mix, a change that slows one kind is diluted by the others.
 #include "lindrel.h"
 
 #include <benchmark/benchmark.h>
@@ -35,26 +37,51 @@
     return v;
 }
 
-// Hard: subnormals, the extremes, and values whose eighth digit sits on a
-// half, which the fast road hands to the exact one.
+// The kinds of hard value: subnormals, the two extremes, and values whose
+// eighth digit (the last that text_e keeps) or fourth digit (the last that
+// text_g keeps) sits on a half, which the fast road hands to the exact one.
+// The mixed set holds the first four in turn.
+enum { SUBNORMAL, LARGE, SMALL, HALF8, HALF4 };
+
+static double hard_value(int kind)
+{
+    switch (kind) {
+    case SUBNORMAL: return std::ldexp((double)(rnd() >> 12), -1074);
+    case LARGE: return std::ldexp(unit() + 1, 900 + (int)(rnd() % 100));
+    case SMALL: return std::ldexp(unit() + 1, -1000 + (int)(rnd() % 50));
+    default: {
+        char b[64];
+        uint64_t least = kind == HALF8 ? 10000000 : 1000; // of 8 digits, or of 4
+        snprintf(b, sizeof b, "%lu5e-3", least + rnd() % (9 * least));
+        return strtod(b, nullptr);
+    }
+    }
+}
+
+// Hard: the first four kinds, one after the other.
 static std::vector<double> hard()
 {
     std::vector<double> v;
-    char b[64];
-    for (int i = 0; i < 4096; i++) {
-        switch (i % 4) {
-        case 0: v.push_back(std::ldexp((double)(rnd() >> 12), -1074)); break;
-        case 1: v.push_back(std::ldexp(unit() + 1, 900 + (int)(rnd() % 100))); break;
-        case 2: v.push_back(std::ldexp(unit() + 1, -1000 + (int)(rnd() % 50))); break;
-        default:
-            snprintf(b, sizeof b, "%lu5e-3", 10000000 + rnd() % 90000000);
-            v.push_back(strtod(b, nullptr));
-        }
-    }
+    for (int i = 0; i < 4096; i++) v.push_back(hard_value(i % 4));
+    return v;
+}
+
+// Hard values of one kind. They are drawn from a seed of their own, so that
+// the sets made after them do not depend on which kinds are asked for.
+static std::vector<double> hard_only(int kind)
+{
+    uint64_t keep = seed;
+    seed = 1000 + (uint64_t)kind;
+    std::vector<double> v;
+    for (int i = 0; i < 4096; i++) v.push_back(hard_value(kind));
+    seed = keep;
     return v;
 }
 
 static const std::vector<double> real_v = realistic(), hard_v = hard();
+static const std::vector<double> sub_v = hard_only(SUBNORMAL), large_v = hard_only(LARGE),
+                                 small_v = hard_only(SMALL), half8_v = hard_only(HALF8),
+                                 half4_v = hard_only(HALF4);
 
 static void text(benchmark::State &st, int (*f)(char *, double), const std::vector<double> *v)
 {
@@ -131,6 +158,10 @@
 BENCHMARK_CAPTURE(walk_records, records_one_by_one, false);
 BENCHMARK_CAPTURE(record, record_realistic, &real_v);
 BENCHMARK_CAPTURE(record, record_hard, &hard_v);
+BENCHMARK_CAPTURE(record, record_subnormal, &sub_v);
+BENCHMARK_CAPTURE(record, record_large, &large_v);
+BENCHMARK_CAPTURE(record, record_small, &small_v);
+BENCHMARK_CAPTURE(record, record_half, &half8_v);
 BENCHMARK_CAPTURE(text, e7_realistic, e7, &real_v);
 BENCHMARK_CAPTURE(text, snprintf_e7_realistic, libc_e7, &real_v);
 BENCHMARK_CAPTURE(text, e7_hard, e7, &hard_v);
@@ -140,28 +171,53 @@
 BENCHMARK_CAPTURE(text, g4_hard, g4, &hard_v);
 BENCHMARK_CAPTURE(text, snprintf_g4_hard, libc_g4, &hard_v);
 
+// The hard kinds one by one, each routine with the half at its own last digit.
+BENCHMARK_CAPTURE(text, e7_subnormal, e7, &sub_v);
+BENCHMARK_CAPTURE(text, snprintf_e7_subnormal, libc_e7, &sub_v);
+BENCHMARK_CAPTURE(text, e7_large, e7, &large_v);
+BENCHMARK_CAPTURE(text, snprintf_e7_large, libc_e7, &large_v);
+BENCHMARK_CAPTURE(text, e7_small, e7, &small_v);
+BENCHMARK_CAPTURE(text, snprintf_e7_small, libc_e7, &small_v);
+BENCHMARK_CAPTURE(text, e7_half, e7, &half8_v);
+BENCHMARK_CAPTURE(text, snprintf_e7_half, libc_e7, &half8_v);
+BENCHMARK_CAPTURE(text, g4_subnormal, g4, &sub_v);
+BENCHMARK_CAPTURE(text, snprintf_g4_subnormal, libc_g4, &sub_v);
+BENCHMARK_CAPTURE(text, g4_large, g4, &large_v);
+BENCHMARK_CAPTURE(text, snprintf_g4_large, libc_g4, &large_v);
+BENCHMARK_CAPTURE(text, g4_small, g4, &small_v);
+BENCHMARK_CAPTURE(text, snprintf_g4_small, libc_g4, &small_v);
+BENCHMARK_CAPTURE(text, g4_half, g4, &half4_v);
+BENCHMARK_CAPTURE(text, snprintf_g4_half, libc_g4, &half4_v);
+
 // Number texts as a time history holds them: about 10 significant digits
 // ("%.10g"), 17 ("%.17g", as Python's repr), 19 ("%.18e", numpy's
-// savetxt), and 17 digits with big exponents for the hard set.
-enum { REAL, REPR, NUMPY, HARD };
+// savetxt). The hard set takes in turn TINY, subnormals, and WIDE, 17 digits
+// with big exponents. Two more kinds run only by themselves: LONG, 25
+// digits, more than the road for plain numbers takes, and MIDWAY, odd
+// integers from 2^53 to 2^54, each exactly halfway between two doubles.
+enum { REAL, REPR, NUMPY, HARD, TINY, WIDE, LONG, MIDWAY };
 static std::vector<std::string> texts(int kind)
 {
     std::vector<std::string> v;
     char b[64];
     for (int i = 0; i < 4096; i++) {
         double x = (unit() - 0.5) * 3e3;
-        if (kind == REAL) snprintf(b, sizeof b, "%.10g", x);
-        else if (kind == REPR) snprintf(b, sizeof b, "%.17g", x / 1e3);
-        else if (kind == NUMPY) snprintf(b, sizeof b, "%.18e", x);
-        else if (i % 2) snprintf(b, sizeof b, "%.17g", std::ldexp(unit() + 1, (int)(rnd() % 2000) - 1000));
-        else snprintf(b, sizeof b, "%.17ge-310", unit());
+        int k = kind != HARD ? kind : i % 2 ? WIDE : TINY;
+        if (k == REAL) snprintf(b, sizeof b, "%.10g", x);
+        else if (k == REPR) snprintf(b, sizeof b, "%.17g", x / 1e3);
+        else if (k == NUMPY) snprintf(b, sizeof b, "%.18e", x);
+        else if (k == WIDE) snprintf(b, sizeof b, "%.17g", std::ldexp(unit() + 1, (int)(rnd() % 2000) - 1000));
+        else if (k == TINY) snprintf(b, sizeof b, "%.17fe-310", unit()); // not %g, which may add an exponent
+        else if (k == LONG) snprintf(b, sizeof b, "%.24e", x);
+        else snprintf(b, sizeof b, "%llu", (1ull << 53) | (rnd() >> 11) | 1);
         v.push_back(b);
     }
     return v;
 }
 
 static const std::vector<std::string> real_t = texts(REAL), repr_t = texts(REPR), numpy_t = texts(NUMPY),
-                                      hard_t = texts(HARD);
+                                      hard_t = texts(HARD), tiny_t = texts(TINY), wide_t = texts(WIDE),
+                                      long_t = texts(LONG), midway_t = texts(MIDWAY);
 
 // Each text as the reader sees it, in a buffer that goes on after it (a
 // line feed, then more bytes), so that the scanner may take its road for
@@ -208,6 +264,19 @@
 BENCHMARK_CAPTURE(scan, scan_numpy_general, &numpy_t, true);
 BENCHMARK_CAPTURE(libc_strtod, strtod_numpy, &numpy_t);
 BENCHMARK_CAPTURE(scan, scan_hard, &hard_t, false);
+BENCHMARK_CAPTURE(scan, scan_hard_general, &hard_t, true);
 BENCHMARK_CAPTURE(libc_strtod, strtod_hard, &hard_t);
+BENCHMARK_CAPTURE(scan, scan_subnormal, &tiny_t, false);
+BENCHMARK_CAPTURE(scan, scan_subnormal_general, &tiny_t, true);
+BENCHMARK_CAPTURE(libc_strtod, strtod_subnormal, &tiny_t);
+BENCHMARK_CAPTURE(scan, scan_wide, &wide_t, false);
+BENCHMARK_CAPTURE(scan, scan_wide_general, &wide_t, true);
+BENCHMARK_CAPTURE(libc_strtod, strtod_wide, &wide_t);
+BENCHMARK_CAPTURE(scan, scan_long, &long_t, false);
+BENCHMARK_CAPTURE(scan, scan_long_general, &long_t, true);
+BENCHMARK_CAPTURE(libc_strtod, strtod_long, &long_t);
+BENCHMARK_CAPTURE(scan, scan_midway, &midway_t, false);
+BENCHMARK_CAPTURE(scan, scan_midway_general, &midway_t, true);
+BENCHMARK_CAPTURE(libc_strtod, strtod_midway, &midway_t);
 
 BENCHMARK_MAIN();
